A program that reads palette memory through the PPU data register gets the buffered byte from the previous read, never the colour it stored. Palette reads should return the current colour immediately, reduced to its grey in greyscale mode, so that palette read-back and fade routines work.

ReadData always returns read_buffer and then refills it through PpuMemoryRead. That suits pattern and name table memory, where the CPU expects a one-read delay. The last line of PpuMemoryRead indexes nt_pages for whatever reaches it, so without an override a palette address fetches a name table byte. The colour therefore does not appear on the second read either. On the console, palette memory answers a data register read directly, while the buffer takes the name table byte at the same address.

I choose the returned value in ReadData and leave PpuMemoryRead alone. Putting the palette into PpuMemoryRead would still deliver the colour one read late, and it would lose the name table byte that belongs in read_buffer. The choice depends on the address before the increment, so t has to be computed before value. The latch must hold what the CPU received, so io_latch takes value; below 0x3F00 that is still the old read_buffer.

The index has to match the way colours are stored. A backdrop write goes to entries 0, 4, 8 and 12 and not to entry 16, so a plain t & 0x1F would read a stale entry for 0x3F10. I read entry 0 for each address whose low two bits are zero, which means 0x3F04 also gives the backdrop. Bit 0 of ppu_mask selects greyscale, and then the result keeps only bits 4 and 5. The stored colour does not change.

Suppose vram_addr is 0x3F01, palette_ram[1] is 0x16 and read_buffer is 0x00. A read gives 0x00 today and will give 0x16, or 0x10 in greyscale. At 0x2108 it gives 0x00 both before and after. A test should pin these values, the mirrors 0x3F10 and 0x3F21, io_latch, and the name table byte left in read_buffer. Games that read the palette will see different values, so an existing movie of such a game may diverge.

@@ -129,6 +129,15 @@
   return nt_pages[(t >> 10) & 3][t & 0x3FF];
 }
 
+// Colour 0 of every palette reads as the backdrop in entry 0, because PaletteStore keeps no other
+// value for it. For example 0x3F10 gives entry 0, while 0x3F31 gives entry 0x11. In greyscale
+// mode only the brightness bits of the colour are seen.
+static uint8_t PaletteFetch(uint32_t t) {
+  uint8_t v = palette_ram[(t & 3) ? (t & 0x1F) : 0];
+  if (ppu_mask & 0x01) v &= 0x30;
+  return v;
+}
+
 // A backdrop write goes to entries 0, 4, 8 and 12 together, since the renderer takes colour 0 of
 // each background palette from its own entry. For example 0x3F10 sets those four, while 0x3F11
 // sets only entry 0x11.
@@ -184,13 +193,15 @@
 }
 
 // Returns the byte fetched by the previous read; the one at the current address waits in
-// read_buffer for the next. The hook sees the address both before and after the increment.
+// read_buffer for the next. Palette colours are returned at once instead, but read_buffer is still
+// refilled from the memory behind them. The hook sees the address both before and after the
+// increment.
 static uint8_t ReadData(uint32_t) {
   PpuLineUpdate();
-  uint8_t value = read_buffer;
   uint32_t t = vram_addr & 0x3FFF;
+  uint8_t value = t < 0x3F00 ? read_buffer : PaletteFetch(t);
   AddressHook(t);
-  io_latch = read_buffer;
+  io_latch = value;
   read_buffer = PpuMemoryRead(t);
   VramIncrement();
   AddressHook(vram_addr & 0x3FFF);
